In cancelLeavesTheFormerFile, what a Cancel should lead to is spread over the test. `cancelAt >= 0` is asked again for the scripted Cancel, the expected messages and the expected steps, and `route == "opt2Pdf"` is spelled out in four places, once inside a nested conditional. Make the expectations of a row readable in one place before the action runs, with every check kept as strict as it is.

The test is driven by `route` and `cancelAt`, and its setup and expectations are interleaved. It arms `cancelAtStep` first, then builds the full list of progress steps in `all`, then computes `asked` and queues the Yes. Only after the action does it build `said` from `asked` and `cancelAt`, and only after comparing the messages does it shorten `all`. To learn what a cancelled row expects, I have to collect three separate `if (cancelAt >= 0)` blocks from both sides of the action. `asked` exists mainly to carry one decision across that gap.

I want each decision taken once, with its script and its expectation side by side. If the overwrite question is due, the same block queues the Yes and adds `kOverwriteOnSave` to `said`. If the row cancels, one block arms the Cancel, cuts `all` to `cancelAt + 1` steps and adds `kCancelledNothingWritten`. The question has to come before the cancellation message in `said`, so the two blocks keep that order. Another way would be to put the expected messages and steps into the data table, but they contain the output path in the temporary folder, which is known only once the test runs, so building them in the test body is simpler.

Arming the Cancel a little later is safe. `cancelAtStep` counts the steps reported from the call onwards, and the statements it moves past only fill local vectors and queue an answer. It still comes before the CSV export is triggered and before the selector is reopened. The second `if (cancelAt >= 0)`, which compares the former file and returns early, stays where it is, because it checks the outcome and needs `bytes`.

Two rows show that the expectations hold. For `opt2File` with `cancelAt` 0, the present lines queue no Yes, `said` holds only the cancellation message and `all` is cut to one step; the new lines give the same, since 0 is neither negative nor above `kCulverts`. For `csv` with `cancelAt` 0, both versions queue the Yes and expect the overwrite question followed by the cancellation message, again with one step. With `cancelAt` -1 nothing is armed or cut, and `said` holds only the question.

The route comparison becomes a `pdf` constant beside `csv`, used for the progress title, the location box and the final checks. The final checks currently choose between three routes in one `QVERIFY`, then use a second `QVERIFY` that the PDF route passes trivially. An ordinary branch says this directly: a PDF must start with `%PDF`, while the other two routes must match the file their writer produces. In that branch I compare the bytes with `QCOMPARE`, which is equally strict but reports both values when they differ. No new row is needed, because the existing ones already pin down the messages, the steps and the file contents.

@@ -508,36 +508,35 @@
     const QString out = path("out");
     QVERIFY(writeBytes(out, kFormer.toStdString()));
     const QStringList before = files();
-    if (cancelAt >= 0)
-        m_h->desktop->cancelAtStep(std::size_t(cancelAt));
     const bool csv = route == "csv";
+    const bool pdf = route == "opt2Pdf";
     std::vector<ProgressStep> all = csv ? pass(fillMessage(msg::kProgressCsv, {out.toStdString()})) : pass(std::string(msg::kProgressComputing));
     if (!csv) {
         const std::vector<ProgressStep> written =
-            pass(fillMessage(route == "opt2Pdf" ? msg::kProgressPdf : msg::kProgressReportFile, {out.toStdString()}));
+            pass(fillMessage(pdf ? msg::kProgressPdf : msg::kProgressReportFile, {out.toStdString()}));
         all.insert(all.end(), written.begin(), written.end());
     }
+    std::vector<std::string> said;
     // The overwrite question comes before the CSV's pass, and after the computing pass otherwise.
-    const bool asked = csv || cancelAt < 0 || cancelAt > kCulverts;
-    if (asked)
+    if (csv || cancelAt < 0 || cancelAt > kCulverts) {
         messages().queueYesNo(YesNo::Yes);
+        said.emplace_back(msg::kOverwriteOnSave);
+    }
+    if (cancelAt >= 0) {
+        m_h->desktop->cancelAtStep(std::size_t(cancelAt));
+        all.resize(std::size_t(cancelAt) + 1);
+        said.push_back(fillMessage(msg::kCancelledNothingWritten, {out.toStdString()}));
+    }
     if (csv) {
         m_h->desktop->fileDialogs().queuePath(out.toStdString());
         in<QAction>("frmDisplayBoard", "mnuExportCsv")->trigger();
     } else {
         QVERIFY(reopen(true));
         click(route);
-        QTest::keyClicks(in("frmPrinterSelector", route == "opt2Pdf" ? "txtPdfLocation" : "txtFileLocation"), out);
+        QTest::keyClicks(in("frmPrinterSelector", pdf ? "txtPdfLocation" : "txtFileLocation"), out);
         click("cmdOK");
     }
-    std::vector<std::string> said;
-    if (asked)
-        said.emplace_back(msg::kOverwriteOnSave);
-    if (cancelAt >= 0)
-        said.push_back(fillMessage(msg::kCancelledNothingWritten, {out.toStdString()}));
     QCOMPARE(messages().texts(), said);
-    if (cancelAt >= 0)
-        all.resize(std::size_t(cancelAt) + 1);
     QCOMPARE(m_h->desktop->progressSteps(), all);
     QCOMPARE(files(), before);
     const QByteArray bytes = bytesOf(out);
@@ -546,12 +545,15 @@
         QCOMPARE(window("frmPrinterSelector") != nullptr, !csv);  // the choices stay for another try
         return;
     }
-    // Written whole: what the writers give for the same culverts.
-    const std::string direct = path("direct").toStdString();
-    QVERIFY(route == "opt2Pdf" ? bytes.startsWith("%PDF")
-            : csv              ? writeResultsCsv(m_h->document(), direct).written()
-                               : ReportAll2File(m_h->document(), direct).written());
-    QVERIFY(route == "opt2Pdf" || bytes == bytesOf(path("direct")));
+    // Written whole: a PDF, or what the writers give for the same culverts.
+    if (pdf) {
+        QVERIFY(bytes.startsWith("%PDF"));
+    } else {
+        const std::string direct = path("direct").toStdString();
+        QVERIFY(csv ? writeResultsCsv(m_h->document(), direct).written()
+                    : ReportAll2File(m_h->document(), direct).written());
+        QCOMPARE(bytes, bytesOf(path("direct")));
+    }
     QVERIFY(!window("frmPrinterSelector"));
 }
 
